The keys given to a message box in a test can only be bare keys. A turn that asks for Alt with a button's underlined letter, or Shift+Tab, reaches the box as an unknown key code with no modifier set, and a letter or digit arrives without its text. Tests therefore cannot answer boxes the way many users do.

A key code that carries modifiers should act as that combination does on a keyboard, including pressing the button whose shortcut it is. Letters, and digits without Shift, should carry their text. Bare Return, Enter, Escape and Space must behave as they do today.

The helper `press` takes one `int` and hands it unchanged to `QKeyEvent` as the key, always with `Qt::NoModifier`. Qt has a standard way to join modifiers to a key in a single `int`, the form that `QKeySequence` accepts, so a test author can already write such a value and the vector accepts it. The value is just never taken apart, so the modifier bits end up inside the key code.

Take Alt+N, which is `Qt::ALT` joined to `Qt::Key_N`, or 0x0800004E. Today the control receives a key press whose `key()` is 0x0800004E, whose modifiers are empty and whose text is empty. No keyboard produces that event. Any handler that compares `key()` with `Qt::Key_N` or tests for `Qt::AltModifier` fails to recognise it. Shift+Tab has the same problem: it arrives as 0x03000001, which is neither `Qt::Key_Tab` nor a key with Shift held.

The first step is to split the value with `Qt::KeyboardModifierMask`. The bits inside the mask become the modifiers and the rest becomes the key. For Alt+N that gives `Qt::Key_N` with `Qt::AltModifier`, and for Shift+Tab it gives `Qt::Key_Tab` with `Qt::ShiftModifier`. Both the press and the release then carry the same pair. The special keys lie outside the mask, so `Qt::Key_Return`, 0x01000004, comes through the split untouched.

Correct events are not enough for Alt with a letter. Qt resolves shortcuts before it delivers an ordinary key press, and `QApplication::sendEvent` enters after that stage. A properly formed Alt+N press sent straight to a button would therefore not trigger the shortcut of another button. The helper has to do that step itself, so `press` also needs to know the box and not just the control with the focus.

I follow the order that Qt uses. The target first gets a `QEvent::ShortcutOverride`, which starts out ignored, so it counts as accepted only if some handler really claims it. If nobody does, I search `box->buttons()` for a visible, enabled button whose `shortcut()` equals the whole combination. When there is one, it is clicked and no press or release follows, because a shortcut consumes the key. When there is none, the normal press and release go to the target with their modifiers.

I considered posting the key to the window system interface, which would run the real shortcut map. That depends on private Qt headers and on the box being the active window, and `answer` explicitly caters for a box that is not active yet. Working from the box's own buttons keeps that situation supported. I also choose `click()` over `animateClick()`, since the latter finishes on a timer and the next key of the turn could reach a box that is already answered but still open.

Two buttons may share the same underlined letter, for instance after a careless translation. On a real keyboard Qt treats that as ambiguous and activates neither button. The search therefore returns nothing when it finds a second match, and the key goes on as an ordinary press. Picking the first match would let a test pass on a box that a user cannot answer that way.

The text of the event needs attention as well. `keyText` knows Return, Enter, Escape and Space, and returns an empty string for everything else. It now receives the modifiers too. A letter gives its lower-case form, its upper-case form with Shift, and the control character with Ctrl, so Alt+N carries "n" and Ctrl+C carries the character with code 3. A digit gives itself unless Shift is held. What Shift makes of a digit depends on the keyboard layout, so I leave that text empty instead of guessing.

Existing turns must keep their meaning. For a bare `Qt::Key_Return` the modifiers are empty, so the shortcut step is skipped, and the control gets one press and one release with the text "\r" and consecutive timestamps, exactly as now. The form test that passes a turn with a single `key` probably uses keys of this sort. The difference for bare keys is that letters and digits gain a text. A push button has no use for that text, so I expect no change in how boxes respond to them.

Lifetime matters here because any of these events can close or destroy the box. The existing guard on the target is checked after the shortcut offer as well. The target is either the box or one of its descendants, so if the target is still alive, the box is alive too and its buttons can be searched safely. After `click()` the function returns at once and touches neither of them again.

A test should show a Yes/No box and answer it with Alt plus the letter of the button that is not the default, then check the result, zero for `leftOpen()` and zero for `pending()`. A second test can send Shift+Tab followed by Space and check that the neighbouring button answers. An event filter on the box's focused control can pin down the key, modifiers and text for Ctrl+C, and confirm that a bare Return still yields just a press and a release. The letters should be read from the buttons' `shortcut()`, since captions vary with the language and some platforms have no mnemonics.

@@ -1,8 +1,10 @@
 #include "platform/ui/testing/KeysAtBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -12,25 +14,64 @@
 
 namespace {
 
-QString keyText(int key) {
+QString keyText(int key, Qt::KeyboardModifiers modifiers) {
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return QStringLiteral("\r");
     case Qt::Key_Escape: return QString(QChar(27));
     case Qt::Key_Space: return QStringLiteral(" ");
-    default: return QString();
+    default: break;
   }
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    if (modifiers & Qt::ControlModifier) return QString(QChar(key - Qt::Key_A + 1));
+    const QChar letter(key);
+    return QString((modifiers & Qt::ShiftModifier) ? letter : letter.toLower());
+  }
+  // What Shift makes of a digit depends on the layout: no text is given for it.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(modifiers & Qt::ShiftModifier)) return QString(QChar(key));
+  return QString();
 }
 
-// Press and release, each with a time of its own, as a keyboard gives them.
-void press(QWidget* target, int key) {
+// The button of the box that has this shortcut (Alt and its underlined letter, as a rule). None
+// when two buttons have it: the keyboard presses neither then.
+QAbstractButton* shortcutButton(const QMessageBox* box, int combined) {
+  const QKeySequence sequence(combined);
+  QAbstractButton* found = nullptr;
+  for (QAbstractButton* button : box->buttons()) {
+    if (!button->isVisible() || !button->isEnabled() || button->shortcut() != sequence) continue;
+    if (found) return nullptr;
+    found = button;
+  }
+  return found;
+}
+
+// Press and release, each with a time of its own, as a keyboard gives them. The key code may have
+// modifiers joined to it. Such a key is first offered as a shortcut, to the control and then to
+// the buttons of the box; one that a button takes goes no further.
+void press(QMessageBox* box, QWidget* target, int combined) {
   static quint64 moment = 5000000;
+  const int held = combined & int(Qt::KeyboardModifierMask);
+  const int key = combined & ~int(Qt::KeyboardModifierMask);
+  const Qt::KeyboardModifiers modifiers = Qt::KeyboardModifiers(QFlag(held));
+  const QString text = keyText(key, modifiers);
   QPointer<QWidget> guard(target);
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, keyText(key));
+  if (modifiers) {
+    QKeyEvent offer(QEvent::ShortcutOverride, key, modifiers, text);
+    offer.setTimestamp(++moment);
+    offer.ignore();  // accepted only if a control claims the key for itself
+    QApplication::sendEvent(target, &offer);
+    if (!guard) return;
+    QAbstractButton* button = offer.isAccepted() ? nullptr : shortcutButton(box, combined);
+    if (button) {
+      button->click();
+      return;
+    }
+  }
+  QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
   down.setTimestamp(++moment);
   QApplication::sendEvent(target, &down);
   if (!guard) return;
-  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, keyText(key));
+  QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
   up.setTimestamp(++moment);
   QApplication::sendEvent(target, &up);
 }
@@ -53,6 +94,8 @@
   QTimer::singleShot(5, context_, [this] { look(); });
 }
 
+// A key may have modifiers joined to its code, as QKeySequence takes them (Alt and N in one int);
+// they are held for that key alone.
 KeysAtBoxes& KeysAtBoxes::then(std::vector<int> keys) {
   turns_.push_back(std::move(keys));
   return *this;
@@ -96,7 +139,7 @@
     // active window (a window system that has not activated it yet) takes them at its own focus.
     QWidget* focus = QApplication::focusWidget();
     QWidget* target = focus && guard->isAncestorOf(focus) ? focus : guard->focusWidget();
-    press(target ? target : guard.data(), key);
+    press(guard.data(), target ? target : guard.data(), key);
   }
 }
 
